On Windows, a virus scanner or indexer often opens a freshly written file for a moment. If that happens just as the converter renames its finished file into place, the rename fails immediately, although it would have worked a fraction of a second later. Removing a file or link fails the same way, and so does cleaning up a new file that could not be set up. These operations should outlast such a brief hold, with a wait of well under a second, and still fail promptly when waiting cannot help. Removing abandoned files must stay immediate.

Today replaceFile calls MoveFileExA once and returns whether it succeeded. removeFile does the same with RemoveDirectoryA for a link to a folder and with DeleteFileA for a file or any other link. createNewFile also calls DeleteFileA once when it cannot turn the handle into a stream, and it ignores the result. None of these places looks at the error code. A file that another program has open for 50 milliseconds is therefore treated exactly like one that can never be moved or deleted.

The cause is Windows sharing rules. A program that opens a file without delete sharing blocks its rename and removal until it closes its handle. Scanners and indexers like to do this right after a file is written, which is when the converter wants to move it. The condition clears by itself, so trying again after a short wait is the right answer. Telling users to exclude the output folder from scanning would only move the problem to them.

I want one helper that runs a call, checks GetLastError when it fails, and sleeps before another attempt only if the error can mean that the file is in use. The waits double from 10 to 160 milliseconds, so there are five waits, 310 milliseconds in total, and at most six attempts. Doubling keeps the common short hold cheap, while the fixed end keeps a lasting hold from stalling the run. Sleep can overshoot a little, so these figures are nominal.

The choice of error codes needs care. ERROR_SHARING_VIOLATION always counts as in use. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA reports it when the target is open elsewhere, but also when a folder stands at the target. So I let it count only for a rename whose target, according to attributes, exists and is not a folder. For removals it does not count at all, because DeleteFileA gives that error for a read-only file, and no wait changes that. A rename onto a file that the user has no right to replace now takes the full 310 milliseconds to fail. I accept that, since the error code alone cannot separate the two cases.

Take a target that a scanner holds for 50 milliseconds without delete sharing. Under the present lines, MoveFileExA fails with ERROR_ACCESS_DENIED and replaceFile returns false at once. Under the new ones, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and replaceFile returns true. If the target stays open for a whole second, the sixth attempt at about 310 milliseconds fails and the result is false, as it is now.

removeAbandonedFile must not use the helper. It relies on the deletion failing when a running program still writes the file, so a sharing violation there is the expected answer and not a passing nuisance. The code that makes replacement files calls it on names it finds in a folder listing, so a wait there would delay a run started beside another one. I state this in its comment, because otherwise someone may later add the wait for consistency.

I considered calling throwIfInterrupted between attempts, so that Ctrl-C cuts the wait short. I decide against it: removeFile probably also runs while temporary files are cleaned up during stack unwinding, where a second exception would be harmful. With a bound of 310 milliseconds, an interrupt is not noticeably delayed. The helper therefore only returns true or false, and the signatures and the meaning of the results stay as they are.

A test on Windows should open the target with CreateFileA without delete sharing, close it from a second thread after about 50 milliseconds, and expect replaceFile to return true with the new content in place. The same setup fits removeFile. Another case should keep the handle open throughout and expect false, with the target still there. For removeAbandonedFile, a held file should still give false. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every Sleep.

@@ -171,6 +171,36 @@
     PACL dacl_ = nullptr;  // inside descriptor_
     std::unique_ptr<void, Free> descriptor_;
 };
+
+// Another program that looks at a file for a moment (a virus scanner, an
+// indexer) keeps it from being renamed or removed meanwhile. The waits
+// between the tries double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Whether the call succeeds, tried again while the file is in use. With
+// `deniedMeansInUse`, a refused access counts as that too. It never throws,
+// so a clean-up can use it.
+template <class Call>
+bool succeedsOnceFree(const Call& call, bool deniedMeansInUse) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                           (deniedMeansInUse && error == ERROR_ACCESS_DENIED);
+        if (!inUse || wait > kLongestWaitMs) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+// A read-only file refuses the access for good: no reason to wait.
+bool deleteOnceFree(const std::string& file) {
+    return succeedsOnceFree([&] { return DeleteFileA(file.c_str()) != 0; }, false);
+}
 
 bool flushStream(std::FILE* file) {
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
@@ -390,7 +420,7 @@
             } else {
                 CloseHandle(handle);
             }
-            DeleteFileA(entry->c_str());
+            deleteOnceFree(*entry);
             return NewFile{};
         }
         return NewFile{stdioOutputFile(file, flushStream)};
@@ -411,8 +441,15 @@
             (entryKind(to) == EntryKind::Link && !removeFile(to))) {
             return false;
         }
-        return MoveFileExA(source->c_str(), target->c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // A target that another program has open refuses the access; a
+        // folder in the way does so for good.
+        const bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const auto move = [&] {
+            return MoveFileExA(source->c_str(), target->c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        return succeedsOnceFree(move, replacesFile);
     }
 
     // Every rename is written through already.
@@ -429,13 +466,14 @@
         const std::string name = withoutFinalSeparators(*entry);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                   RemoveDirectoryA(name.c_str()) != 0;
-        }
-        return DeleteFileA(name.c_str()) != 0;
+                   succeedsOnceFree([&] { return RemoveDirectoryA(name.c_str()) != 0; }, false);
+        }
+        return deleteOnceFree(name);
     }
 
     // A file a running program writes is open without delete sharing: the
-    // deletion fails.
+    // deletion fails. It is tried only once: waiting for such a file would
+    // hold up a run started beside another.
     bool removeAbandonedFile(const std::string& path) override {
         const auto entry = reach(path);
         const DWORD attributes = entry ? attributesOf(*entry) : INVALID_FILE_ATTRIBUTES;
